When the benchmark fails to measure a figure, the report uses a negative placeholder as a real value, so ratios come out negative and look like targets met. Ignore unmeasured repetitions, and print figures with no measurement at all as visibly not a number.

Best and Median treat every value they receive as a measurement, and both return -1 for an empty vector. The best and median lambdas in main also return -1.0 when a name has no runs. That -1 then goes straight into the printed ratios. A child that finishes without filling an output probably also sends back a negative number, and min_element always prefers it to any real time. For example, Best on {0.30, -1, 0.31} gives -1 today, so a title cost of 0.20 divided by it prints as -0.20x, which satisfies a "less than 1" target. With the negative value filtered out, Best gives 0.30 and the ratio is 0.67x.

I filter negatives in one helper that Best and Median both use, because no time, rate or memory size in this report can legitimately be below zero. For a figure that no repetition measured I return a quiet NaN instead of -1. NaN carries through each division, so the affected ratios print as nan without a separate check at each printf. Rejecting the whole repetition when it is recorded is the alternative, but that would also throw away the outputs that the child did measure.

The fps column needs its own attention. std::max(kFrameMs, draw) returns its first argument when the comparison with NaN is false, so a missing drawing time would still show the full paced rate, just as -1 does now. With the arguments swapped, std::max returns draw when it is NaN, and the result is the same as before for every ordinary number.

Median still takes the element at size / 2, now counted over the measured values only: {3, -1, 5} gives 3 today and 5 afterwards, the upper of the two real values. Inputs without negatives give the same results as before. A test should pin down a mixed vector, a vector of only negatives, an absent name and the fps cell for a missing drawing time.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <string>
 #include <thread>
@@ -548,11 +549,22 @@
 
 // ------------------------------------------------------------ the run
 
-double Best(const std::vector<double>& v) {
-  return v.empty() ? -1 : *std::min_element(v.begin(), v.end());
+// A figure that no repetition measured: a ratio made from it prints as nan,
+// not as a target met.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// The values really measured; a repetition that failed to left a negative one.
+std::vector<double> Measured(std::vector<double> v) {
+  v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return x < 0; }), v.end());
+  return v;
+}
+double Best(const std::vector<double>& all) {
+  const std::vector<double> v = Measured(all);
+  return v.empty() ? kNotMeasured : *std::min_element(v.begin(), v.end());
 }
 double Median(std::vector<double> v) {
-  if (v.empty()) return -1;
+  v = Measured(v);
+  if (v.empty()) return kNotMeasured;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
@@ -613,11 +625,11 @@
   }
   auto best = [&](const std::string& name, int i) {
     auto it = runs.find(name);
-    return it == runs.end() ? -1.0 : Best(it->second[i]);
+    return it == runs.end() ? kNotMeasured : Best(it->second[i]);
   };
   auto median = [&](const std::string& name, int i) {
     auto it = runs.find(name);
-    return it == runs.end() ? -1.0 : Median(it->second[i]);
+    return it == runs.end() ? kNotMeasured : Median(it->second[i]);
   };
   std::printf("\nbest of %d interleaved runs unless said otherwise\n", reps);
   if (want("editor")) {
@@ -627,7 +639,7 @@
       const std::string k = "editor" + std::to_string(n);
       const double cpu = best(k, 0), draw = best(k, 1);
       std::printf("%6d objects %11.2f %10.2fx %11.2f %9.1f\n", n, cpu, cpu / cpu0, draw,
-                  1000.0 / std::max(kFrameMs, draw));
+                  1000.0 / std::max(draw, kFrameMs));  // in this order a nan stays nan
     }
     std::printf("drawing ratio at 10,000: %.2fx of 0 objects (target <= 1.2x, 60 fps)\n",
                 best("editor10000", 1) / draw0);
